Paragraph is a QLabel, but it ignores the placement settings it inherits. Contents margins, the label's margin() and the horizontal alignment can all be set on it, yet the text still starts at the widget's top left corner, takes the full width and reports a size without any margins. A caller that wants padding or centred text gets neither, and no warning either.

Please make Paragraph respect these settings in its height for a width, its size hints and its painting, so that padded text is never cut off. Text should keep starting at the top, and paragraphs without these settings should look as they do today.

Paragraph derives from QLabel, so every caller can use setContentsMargins, setMargin and setAlignment on it. None of them has any effect on the text. The paint lays the text out at width() and draws it at QPointF(0, 0), heightForWidth lays it out at the full width it is given, and sizeHint returns the bare width of the longest line. The setters compile, the getters return the new values, and the text stays where it was.

The cause is that Paragraph replaces QLabel's own painting and size calculation. QLabel applies its margins and alignment in exactly those functions, so a class that overrides them has to read the settings itself. The present overrides read only text() and the style.

Margins have to enter all the calculations together. If only the paint respected them, the text would wrap at a narrower width than heightForWidth assumed, and the last lines would fall below the widget's bottom edge. So I want one function that says how much space is kept free, and the height query, both size hints and the paint should all use it. It adds QLabel's margin() on every side to contentsMargins(). Since QFrame keeps its frame inside the contents margins, a frame width is covered without separate handling.

Take a style of size 14 with a height of 1.5, which gives lines of 21 px, and a text that needs 190 px unwrapped. The caller sets contents margins of 12 px left and right and 8 px top and bottom. Today heightForWidth(200) gives 21, because the text fits in 200 px, and sizeHint gives 190 by 21. With the margins respected, only 176 px remain for the text. If it breaks into two lines there, the height is 42 plus 16, so 58. The size hint becomes 214 by 37, and asking for the height at 214 px leaves the text exactly the 190 px it needs.

The order of rounding matters a little. I round the text's height and width up first and add the integer margins afterwards. With margins of 0 the results are then exactly the present ones, and with other margins the text gets the same whole pixels as before. sizeHint can still pass its own width to heightForWidth, as long as that width already includes the margins, because heightForWidth takes them off again.

minimumSizeHint returns a width of 0 today, on the grounds that the text wraps. That reasoning holds for the text but not for the margins, which cannot shrink. The minimum width therefore becomes the left and right margins together, 24 px in the example, while the height still comes from sizeHint and so includes the vertical margins.

For alignment, QTextLayout already does the work: a QTextOption carries an alignment, and each line is shifted within its line width when it is drawn. I only have to set the option before the paint calls layOutParagraph. A text 60 px wide in a 200 px widget without margins starts at x = 0 today whatever the alignment is. With AlignHCenter it will start at 70, and with AlignRight at 140. This relies on layOutParagraph leaving the alignment alone when it sets up wrapping, which is probably so but worth checking. The size functions need no alignment, because it moves lines without changing where they break or how tall they are.

Vertical alignment needs a deliberate decision. QLabel's default is AlignLeft with AlignVCenter, so honouring the whole value would centre every existing paragraph whose widget is taller than its text. An explicit AlignVCenter cannot be told apart from the default, so I mask the value down to its horizontal part and keep the text at the top of the area between the margins. The remaining default, AlignLeft, is also QTextOption's own default, so right-to-left text with no alignment set keeps its present position. For such text the layout does not mirror left and right by itself, and I leave that convention as it is.

I considered putting the margins into layOutParagraph itself, but transcript_line.cpp also calls it, with a text width it works out on its own. The function takes a plain width and gives the height of the lines, which is a good boundary. The margins belong to the widget, so they stay in Paragraph and its helpers, and the signature that other code depends on does not change.

Margins wider than the widget give a negative text width, both in heightForWidth and in the paint. Both pass the same value on, so they still agree with each other; layOutParagraph probably treats a negative width as 0, which should be confirmed. Nothing extra is needed to refresh the widget when a setting changes, because QLabel and QWidget already update the geometry and repaint in their setters.

A test should first pin down that a paragraph with untouched settings gives the same sizes as layOutParagraph at the same width. With margins set, it should check that heightForWidth(w) equals the unpadded height at w minus the horizontal margins, plus the vertical ones, and that sizeHint grows by exactly the margins. Rendering a short text to an image with AlignRight, and again with a top margin, would show that the paint follows the same settings and still starts at the top.

@@ -3,6 +3,8 @@
  * taken from a TextStyle. Paragraph asks its style function for the style and builds a fresh
  * layout for each height query, size hint and paint, so all three agree with the style in force.
  * heightForWidth decides the height, and sizeHint reports the width the text needs unwrapped.
+ * Both include the label's margins. Painting keeps those margins free and aligns the text
+ * horizontally between them, as the label's alignment asks; the text always starts at the top.
  */
 #include "ui/kit/paragraph.h"
 
@@ -11,8 +13,11 @@
 #include <utility>
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace ui {
 
@@ -50,6 +55,31 @@
   return *style.height * style.size;
 }
 
+namespace {
+
+// The space kept free around the label's text: its contents margins, which include a frame,
+// and QLabel's margin() on every side. All of them are 0 unless they are set.
+QMargins textMargins(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsMargins() + QMargins(margin, margin, margin, margin);
+}
+
+// The width and height that the margins add to the size of the label's text.
+QSize textMarginsSize(const QLabel& label) {
+  const QMargins margins = textMargins(label);
+  return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// Gives the layout the label's horizontal alignment. The vertical part is left out: QLabel
+// centres vertically by default, but a paragraph starts at the top.
+void alignLikeLabel(QTextLayout& layout, const QLabel& label) {
+  QTextOption option = layout.textOption();
+  option.setAlignment(label.alignment() & Qt::AlignHorizontal_Mask);
+  layout.setTextOption(option);
+}
+
+}  // namespace
+
 Paragraph::Paragraph(const QString& text, StyleOf style, QWidget* parent)
     : QLabel(parent), style_(std::move(style)) {
   setTextFormat(Qt::PlainText);
@@ -66,7 +96,11 @@
 int Paragraph::heightForWidth(int width) const {
   const TextStyle textStyle = style_();
   QTextLayout layout(text(), textStyle.font());
-  return static_cast<int>(std::ceil(layOutParagraph(layout, width, lineHeightOf(textStyle))));
+  // The text gets the width between the margins, and the height covers the margins as well.
+  const QSize margins = textMarginsSize(*this);
+  const qreal textHeight =
+      layOutParagraph(layout, width - margins.width(), lineHeightOf(textStyle));
+  return static_cast<int>(std::ceil(textHeight)) + margins.height();
 }
 
 QSize Paragraph::sizeHint() const {
@@ -75,24 +109,30 @@
   // A width of half the int maximum keeps any line from wrapping, so maximumWidth gives the
   // longest line's width.
   layOutParagraph(layout, std::numeric_limits<int>::max() / 2, lineHeightOf(textStyle));
-  const int width = static_cast<int>(std::ceil(layout.maximumWidth()));
-  // The height is laid out again at that unwrapped width.
+  const int textWidth = static_cast<int>(std::ceil(layout.maximumWidth()));
+  const int width = textWidth + textMarginsSize(*this).width();
+  // The height is laid out again at that width, which leaves the text its unwrapped width
+  // between the margins.
   return {width, heightForWidth(width)};
 }
 
 QSize Paragraph::minimumSizeHint() const {
-  // It wraps, so any width will do; its layout asks heightForWidth for the height.
-  return {0, sizeHint().height()};
+  // The text wraps, so any width will do for it, and only the margins need theirs; its layout
+  // asks heightForWidth for the height.
+  return {textMarginsSize(*this).width(), sizeHint().height()};
 }
 
 void Paragraph::paintEvent(QPaintEvent*) {
   const TextStyle textStyle = style_();
   QTextLayout layout(text(), textStyle.font());
-  // Painting lays out at the widget's actual width, the same width heightForWidth is asked for.
-  layOutParagraph(layout, width(), lineHeightOf(textStyle));
+  alignLikeLabel(layout, *this);
+  // Painting lays out at the widget's actual width less the margins, the same width that
+  // heightForWidth lays out at when it is asked for the widget's width.
+  const QRect area = rect().marginsRemoved(textMargins(*this));
+  layOutParagraph(layout, area.width(), lineHeightOf(textStyle));
   QPainter painter(this);
   painter.setPen(textStyle.color);
-  layout.draw(&painter, QPointF(0, 0));
+  layout.draw(&painter, QPointF(area.topLeft()));
 }
 
 }  // namespace ui
